The render states of a polygon's flag value are hard to read off in the polygon drawing code. Shading and specular come from two boolean expressions, the texture blend mode comes from a switch, and whether a texture is selected comes from a separate bit test. Please make the states of each flag value from 0 to 7 readable in one place. The build should fail if the values drawn with a texture blend mode ever disagree with the values that select a texture. What the device receives, and in what order, must stay exactly as it is today.

A polygon's flags decide its shade mode, its specular state, its texture blend mode and whether it has a texture. Today `setPolygonStates` works these out in three different ways. `gouraud` is true for anything other than 0 and 4, `specular` is a list of four values, and the blend mode comes from a switch whose default branch stands for the untextured values. To learn what one flag value means, I have to evaluate two expressions and then find the right case.

The fourth piece sits elsewhere. `drawPolygon` decides whether to call `textureSelect` by testing `flags & 4`, while the switch decides by case labels which values have a texture blend mode. The two agree at present, because 4, 5, 6 and 7 each have a case and 0 to 3 reach the default. Only a comment connects them, though. If somebody removed the case for 6, that value would select its texture in `drawPolygon` and then have it taken off again by the default branch, and the compiler would say nothing.

There are only eight values and three varying states, so the natural form is a constant table indexed by the flag value. Each row holds the shade mode, the specular state and the blend mode. The combinations that look odd then become obvious: 6 is Gouraud-shaded with specular but uses the copy blend mode, 5 modulates with alpha, and 7 modulates without the alpha variant. These are facts of the present switch, and I carry them over without trying to make them more regular.

An alternative is to derive everything from the bits. Specular follows the bit of value 2 exactly, so that part would work. Shading does not follow a single bit, since 2 and 6 are Gouraud-shaded although the bit of value 1 is clear in both, and the blend mode has no simple rule over 4 to 7. A formula would need exceptions, which is where the code already stands. Another alternative is one switch with eight full cases, but it would repeat the same calls eight times and could not be checked at compile time as easily.

Untextured rows need a mark in the blend column. The declared texture blend modes have the values 1, 2, 4 and 6, so 0 is free, and I give it a name instead of leaving a bare zero in four rows. The mark is never sent to the device. It chooses the branch that removes the texture handle, and in that branch `TextureMapBlend` is left as it was, just as the default branch leaves it now.

The agreement between the table and the texture bit can be a `static_assert`. A small `constexpr` function goes through the rows and compares whether the index has the bit with whether the row has a blend mode. The bit gets a name that `drawPolygon` uses too, so the check is about the same bit that selects the texture. A second assertion fixes the number of rows at eight, because the array takes its size from its initialiser and a lost row would otherwise only shorten it.

The upper limit needs care. At present `flags > 7` returns before anything is sent, so larger values keep the states of the last polygon. With the table the condition becomes `flags >= std::size(POLYGON_STATES)`, which is the same limit for eight rows and also keeps the index inside the array. `std::size` deserves an explicit `<iterator>` include, even though another header probably brings it in already.

Values above 7 still go through `drawPolygon`. For a value of 12, `flags & 4` is nonzero, so `textureSelect` runs and `setPolygonStates` then returns early. The named bit is also 4, so the result is the same. I do not fold the texture decision into the table lookup, because that would make 12 stop selecting a texture, and nobody has asked for that difference.

Take flag value 5 as an example. Under the present lines `gouraud` is true and `specular` is false. The device is sent `AlphaBlendEnable` 1, `ShadeMode` `D3D_SHADE_GOURAUD`, `SpecularEnable` 0 and `TextureMapBlend` `D3D_TBLEND_MODULATEALPHA`. Under the new lines row 5 holds `D3D_SHADE_GOURAUD`, 0 and `D3D_TBLEND_MODULATEALPHA`, and the same four calls go out in the same order.

Now take flag value 2 drawn while the cached handle is 9. Today both booleans are true, the switch reaches its default branch, 9 differs from 0 and `setTextureHandle(0)` is called. With the table, row 2 gives Gouraud shading and specular 1, its blend column says untextured, and `setTextureHandle(0)` is called as well. `TextureMapBlend` is not sent in either form.

The default branch checks `s_cachedHandle != 0` before that call. `setTextureHandle` itself only sets the handle when it differs from the cached one, so the outer check repeats what the function already does. Calling it unconditionally for untextured rows sends nothing extra when the cache holds 0. When the cache is in its unknown state of -1, both forms pass the 0 on to the device. I drop the repeated check and say why in a comment, so that nobody puts it back out of caution.

Alpha blending stays outside the table. It is switched on for all eight values, including the untextured ones, so that vertex alpha works. A column holding the same number in every row would suggest a choice that does not exist. The existing line and its comment stay where they are, ahead of the shade mode, which also preserves the order of the calls.

A test should draw one polygon for each value from 0 to 7 with the driver's recording mode on, and compare the shade, specular and blend states at each draw with the expected values. For the untextured values it should start from a nonzero handle and check that the handle is 0 at the draw, and that the blend mode is still the one set before. A polygon with a value above 7 should show the shade, specular and blend states of the polygon before it. These checks hold for the present code too, which is the point, because the rewrite is meant to be invisible to the device. The agreement with the texture bit needs no runtime test, since a wrong row stops the build.

@@ -2,12 +2,54 @@
 // vertices drawn as one triangle fan, with the render states of each flag value; the default
 // render states with the cached texture handle, and the scene restart.
 #include "raster/d3d/d3d_local.h"
+
+#include <iterator>
 
 namespace d3d {
 namespace {
 
 // The texture handle last given to the device: -1 unknown, 0 none.
 int64_t s_cachedHandle = -1;
+
+// The bit of a polygon's flags that asks for a texture.
+constexpr uint8_t POLYGON_TEXTURE_BIT = 4;
+
+// Stands in the blend column of a polygon without a texture; no texture blend mode has this
+// value, and it is never sent to the device.
+constexpr uint32_t BLEND_UNTEXTURED = 0;
+
+// The render states that differ from one flag value to another.
+struct PolygonStates {
+    uint32_t shade;    // ShadeMode
+    uint32_t specular; // SpecularEnable
+    uint32_t blend;    // TextureMapBlend, or BLEND_UNTEXTURED
+};
+
+// One row for each flag value, the value being the index. 0 and 4 are the flat forms without and
+// with a texture; the bit of value 2 adds the specular colour.
+constexpr PolygonStates POLYGON_STATES[] = {
+    {D3D_SHADE_FLAT, 0, BLEND_UNTEXTURED},            // 0
+    {D3D_SHADE_GOURAUD, 0, BLEND_UNTEXTURED},         // 1
+    {D3D_SHADE_GOURAUD, 1, BLEND_UNTEXTURED},         // 2
+    {D3D_SHADE_GOURAUD, 1, BLEND_UNTEXTURED},         // 3
+    {D3D_SHADE_FLAT, 0, D3D_TBLEND_COPY},             // 4
+    {D3D_SHADE_GOURAUD, 0, D3D_TBLEND_MODULATEALPHA}, // 5
+    {D3D_SHADE_GOURAUD, 1, D3D_TBLEND_COPY},          // 6
+    {D3D_SHADE_GOURAUD, 1, D3D_TBLEND_MODULATE},      // 7
+};
+static_assert(std::size(POLYGON_STATES) == 8, "flag values 0 to 7 have one row each");
+
+// drawPolygon selects a texture by the bit alone, so exactly the rows whose index has the bit
+// must have a blend mode.
+constexpr bool textureRowsMatchBit() {
+    for (size_t i = 0; i < std::size(POLYGON_STATES); ++i) {
+        const bool selected = (i & POLYGON_TEXTURE_BIT) != 0;
+        const bool blended = POLYGON_STATES[i].blend != BLEND_UNTEXTURED;
+        if (selected != blended) return false;
+    }
+    return true;
+}
+static_assert(textureRowsMatchBit(), "a row's blend mode disagrees with the texture bit");
 
 // With no device the call does nothing, so callers need no check of their own.
 void state(D3dState s, uint32_t value) {
@@ -17,27 +59,19 @@
 // The render states of a polygon of flag values 0 to 7.
 void setPolygonStates(uint8_t flags) {
     // Larger values leave the states as the last polygon set them.
-    if (flags > 7) return;
-    // Value 4 is the texture bit that drawPolygon tests, so 0 and 4 are the flat forms without and
-    // with a texture; the bit of value 2 adds the specular colour.
-    const bool gouraud = flags != 0 && flags != 4;
-    const bool specular = flags == 2 || flags == 3 || flags == 6 || flags == 7;
+    if (flags >= std::size(POLYGON_STATES)) return;
+    const PolygonStates& row = POLYGON_STATES[flags];
     // On for untextured polygons too, so vertex alpha works through the blend factors set in
     // renderStatesDefault.
     state(D3dState::AlphaBlendEnable, 1);
-    state(D3dState::ShadeMode, gouraud ? D3D_SHADE_GOURAUD : D3D_SHADE_FLAT);
-    state(D3dState::SpecularEnable, specular);
-    switch (flags) {
-    case 4:
-    case 6: state(D3dState::TextureMapBlend, D3D_TBLEND_COPY); break;
-    case 5: state(D3dState::TextureMapBlend, D3D_TBLEND_MODULATEALPHA); break;
-    case 7: state(D3dState::TextureMapBlend, D3D_TBLEND_MODULATE); break;
-    default:
-        // Values 0 to 3 draw without a texture, so a handle left by an earlier polygon is taken
-        // off.
-        if (s_cachedHandle != 0) setTextureHandle(0);
-        break;
-    }
+    state(D3dState::ShadeMode, row.shade);
+    state(D3dState::SpecularEnable, row.specular);
+    // Without a texture the blend mode is left alone and a handle left by an earlier polygon is
+    // taken off; setTextureHandle sends nothing when the cached handle is 0 already.
+    if (row.blend == BLEND_UNTEXTURED)
+        setTextureHandle(0);
+    else
+        state(D3dState::TextureMapBlend, row.blend);
 }
 
 } // namespace
@@ -116,7 +150,7 @@
     }
     // Textured polygons get their handle here, since setPolygonStates touches it only for values 0
     // to 3. Without a usable mip the handle is 0 and the polygon is still drawn.
-    if (flags & 4) textureSelect();
+    if (flags & POLYGON_TEXTURE_BIT) textureSelect();
     setPolygonStates(flags);
     // The triangles of a fan share the first vertex: 5 vertices give 3 triangles.
     const DdResult r = drawPrimitive(D3dPrimitive::TriangleFan, vertices, count);
